Closing the update banner is barely tested. After a restart, the test expects the banner not to count as closed, but it never closes the banner first, so the expectation would hold even if the choice were wrongly stored. Please extend the update model's tests so they pin down how long a closed banner stays closed. It should stay closed through a failed check, a cancelled check, and a check that finds the same version and build. It should come back for another build, another version, or the next launch. Users notice both a nagging banner and a missed release. The program's behaviour must not change.

The restart test reads `updates().dismissed()` once, after the model has been rebuilt, and expects false. Nothing before `restart()` sets the flag, so it is false on both sides of the restart. The expectation therefore checks the default value. If a model wrongly wrote the closed banner to the user defaults and read it back, this test would still pass, because there is no closed banner to write.

The intended rule is documented in the checker beneath the model. The banner is closed for the current release and only for this run. A new release, meaning another version, build or components than the latest, shows the banner again, while the same release keeps the user's choice. The banner's close button sets the flag through `setDismissed()`. A mistake here is visible in both directions: a banner that returns after every daily check is a nuisance, and one that stays closed across a new release hides the update.

For the restart I keep the existing test and give its expectation something to prove. Just before `restart()` I call `setDismissed(true)` and check that the flag reads true. Under the present lines the flag goes from false to false across the restart; under the new lines it goes from true to false. The release and the time of the last check must still come back in the same place, so the test now separates what is remembered across launches from what is deliberately forgotten.

The failure test is the natural home for the transport failure, because it already holds a known release and states that the last good answer stays. I close the banner there and expect it to be closed still after the failed check. The order matters: `setDismissed()` probably emits `changed()`, and the test counts that signal through a `QSignalSpy`. The call therefore goes before the spy is constructed, so the count cannot include it.

The comparison between releases needs a test of its own, because it takes several answers in sequence. It starts with 1.3.0 build 9, expects an open banner and closes it. The feed then answers with 1.3.0 build 9 again, this time with Homebrew marked unavailable. I choose that variant over an identical record because it separates two possible rules: comparing whole releases would reopen the banner, while comparing version and build keeps it closed. The test also expects `latest()` to equal the changed record, which shows that the new answer really was taken.

Next comes a cancelled check. I hold the feed, start a manual check, wait until the request is at the gate and call `cancel()`. The banner must still be closed once the model is idle. I queue no answer for this request, since an unused one would be handed to the next check and confuse the steps that follow. The feed is released afterwards so that later requests do not wait.

The last part moves from build 9 to 1.3.0 build 10 and then to 1.3.1 build 10. Each step changes only one of the two values: the first catches a rule that looks only at the version text, the second a rule that looks only at the build number. With the banner closed beforehand, `dismissed()` must read false after each answer. The loop closes it again at the end of each pass, so the second release starts from a closed banner as well. Without that, its expectation would be as empty as the one in the restart test is today.

I considered calling the checker directly, which would avoid the event loop, but the model is what the banner talks to, and these tests already drive it through its manual check. I also leave out any expectation about how many signals `setDismissed()` emits, because that is a separate question from how long the choice lasts. The opening comment lists what the tests cover, so it gains the closed banner too. No program code has to change, since the expectations follow the documented rule.

@@ -1,6 +1,7 @@
 // The update-check model on the main thread: what survives a restart, how a
 // failure and a cancellation end, that a development build never asks the
-// feed, and how manual and automatic checks share the one running check.
+// feed, how manual and automatic checks share the one running check, and how
+// long a closed banner stays closed.
 #include "VessoraCore/Foundation/DefaultsValue.hpp"
 #include "VessoraCore/Updates/UpdateCheckStore.hpp"
 #include "tests/Vessora/Support/AppUpdatesTest.hpp"
@@ -25,6 +26,9 @@
     EXPECT_EQ(updates().latest(), newer);
     EXPECT_EQ(updates().lastChecked(), now);
     EXPECT_EQ(updates().availability(), UpdateAvailability::available);
+
+    updates().setDismissed(true);
+    EXPECT_TRUE(updates().dismissed());
 
     restart();
     // The next launch knows the release and the time without asking.
@@ -32,6 +36,7 @@
     EXPECT_EQ(updates().latest(), newer);
     EXPECT_EQ(updates().lastChecked(), now - 3600s);
     EXPECT_EQ(updates().availability(), UpdateAvailability::available);
+    // Closing the banner counted for the last run only.
     EXPECT_FALSE(updates().dismissed());
     EXPECT_EQ(feed->calls(), 1);
 
@@ -47,6 +52,7 @@
     feed->answer(known);
     ASSERT_TRUE(checkAndWait());
     const auto checkedAt = updates().lastChecked();
+    updates().setDismissed(true);
 
     QSignalSpy changes(&updates(), &AppUpdates::changed);
     now += 90000s;
@@ -57,6 +63,8 @@
     // The last good answer stays; only the attempt time moved.
     EXPECT_EQ(updates().latest(), known);
     EXPECT_EQ(updates().lastChecked(), checkedAt);
+    // So does the user's choice to close the banner.
+    EXPECT_TRUE(updates().dismissed());
     EXPECT_EQ(DefaultsValue::date(defaults->value(UpdateCheckStore::lastAttemptKey)), now);
     // Once: the check's start and its end, nothing published afterwards.
     EXPECT_EQ(changes.count(), 2);
@@ -76,6 +84,41 @@
     feed->answer(known);
     ASSERT_TRUE(checkAndWait());
     EXPECT_FALSE(updates().error());
+}
+
+// Closing the banner speaks for one release: within a run only another
+// version or build brings it back.
+TEST_F(AppUpdatesTest, AClosedBannerReturnsOnlyForAnotherRelease) {
+    feed->answer(FakeReleaseFeed::makeRelease("1.3.0", 9));
+    ASSERT_TRUE(checkAndWait());
+    EXPECT_FALSE(updates().dismissed());
+    updates().setDismissed(true);
+
+    // The same version and build keep it closed, even with other details.
+    const AppRelease republished = FakeReleaseFeed::makeRelease("1.3.0", 9, false);
+    feed->answer(republished);
+    ASSERT_TRUE(checkAndWait());
+    EXPECT_EQ(updates().latest(), republished);
+    EXPECT_TRUE(updates().dismissed());
+
+    // A cancelled check brings no release, so it changes nothing either.
+    feed->hold();
+    updates().checkManually();
+    ASSERT_TRUE(waitFor([&] { return feed->waiting(); }));
+    updates().cancel();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(updates().dismissed());
+    feed->release();
+
+    // Another build of the same version, then another version.
+    for (const AppRelease& next : {FakeReleaseFeed::makeRelease("1.3.0", 10),
+                                   FakeReleaseFeed::makeRelease("1.3.1", 10)}) {
+        feed->answer(next);
+        ASSERT_TRUE(checkAndWait());
+        EXPECT_EQ(updates().latest(), next);
+        EXPECT_FALSE(updates().dismissed());
+        updates().setDismissed(true);
+    }
 }
 
 TEST_F(AppUpdatesTest, ADevelopmentBuildNeverFetches) {
